The listing code for the schedule output window states several of its rules more than once. The schedule's start and end date-times are worked out separately for the whole-schedule window and for the utilisation hours. The inclusive bounds test is spelled out once for starts and again for completions, and the conversion to seconds after `ScheduleStart` is written four times. `ListWholeSchedule` also mixes the utilisation and sorting details with its main steps. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Listed work orders, table contents, row order and return values must stay as they are.

`WholeScheduleWindow` and `ListWholeSchedule` both take `s.ScheduleStart` as the start and `s.atSeconds(s.Makespan)` as the end. The first turns the pair into a `ListingWindow`, and the second passes the same pair through `shownMinute` to `UpdateUtilizationTable`. Both describe the same thing, the extent of the whole schedule, but nothing in the code ties them together. If someone changed the meaning of the end in one function only, the listing and the utilisation hours would cover different periods without any compiler complaint.

Two smaller repetitions sit nearby. `MakeListingWindow` writes `secondsAfter(s.ScheduleStart, ...)` four times, although the base is the same each time and only the date-time differs. `IsListed` writes the same inclusive comparison for `StartTime` and for `CompletionTime`, including the casts of the integer bounds to `double`. In both places a reader has to compare near-identical expressions to be sure that no bound is swapped and that no comparison is strict.

I want a small `ScheduleSpan` with `Start` and `End`, filled by one local function, `wholeSchedule`. Both users then read the same pair. Returning the two values together suits the code better than a helper for the end alone, because each caller needs both, and the named fields show which is which. These helpers belong in the anonymous namespace beside `shownMinute`, since they serve only this implementation and the public functions keep their signatures.

It is tempting to go further and build the whole-schedule window directly as zero to `Makespan`, skipping the date-times. I leave that alone. The present path goes through `MakeListingWindow`, which rounds to whole seconds after the start, and the direct form would be equal only if the conversion there and back is always exact. That is probably true for realistic dates, but it would be a numerical claim to prove inside a change that is meant to alter no result. Keeping the path through `MakeListingWindow` also means that a whole-schedule window and one built from four given date-times follow the same conversion.

For the bounds test, `inRange` takes the time as a `double` and the two limits as `std::int64_t`, and it casts the limits exactly as `IsListed` does now. The direction of the cast matters because job times can hold fractions. With a `StartMax` of 100, a `StartTime` of 100.0 passes the start test and a `StartTime` of 100.4 fails it, both under the present comparison and under `inRange`. Casting the time to an integer instead would let 100.4 in, so the helper must not do that. The start is still tested before the completion, joined by `&&`.

`ListWholeSchedule` has a different problem: its main steps are interrupted by details. Between creating the two result tables and filling them, it works out the date-times, cuts them to the minute, builds a sort key and sorts two tables. I move that block into `fillUtilizationTables`, which runs at the same point. The function then reads as create, utilisation, listing and day count. The comment about the boxes that hold no seconds moves along with the call it explains, because it gives the only reason for `shownMinute` there.

The two uses of the span must keep their different precision. Suppose `ScheduleStart` shows as 08:00:30 and `Makespan` is 45000 seconds, so the end shows as 20:30:30. Today the utilisation call receives 08:00 and 20:30, while the listing window runs from 0 to 45000 for both starts and finishes. With the shared span, `shownMinute` is still applied only in the utilisation helper, so the call again receives 08:00 and 20:30 and the window again spans 0 to 45000. Cutting the minutes inside `wholeSchedule` would be wrong, because it would end the listing window 30 seconds early and could drop the last work order.

The result of `UpdateUtilizationTable` is ignored today, and I keep it ignored. Its header says that it returns false for a reversed window, which a negative `Makespan` would produce, and the present code sorts and fills the listing regardless. Returning early there would be a behaviour change. The sort key also stays the same for both tables: ascending, compared as numbers, on `UtilizationColumn::Resource`, with `UtilizationTable` sorted before `MachineListTable`.

Callers such as the Reduce WIP command and the schedule output window need no adjustment, since they use the same functions with the same arguments. Tests should pin the boundaries: a job exactly on each of the four limits is listed, and one a fraction of a second outside is not. A second useful case is a schedule whose start has a seconds part, checking that `ListWholeSchedule` still lists the job finishing at the makespan while the utilisation hours use whole minutes. That case would catch anyone who later merges the two precisions.

@@ -19,26 +19,55 @@
     return double(shown.day) + double(shown.second - shown.second % 60) / double(SecondsPerDay);
 }
 
+// The whole schedule as date-times: its start, and its end at the makespan.
+struct ScheduleSpan
+{
+    DateSerial Start = 0.0;
+    DateSerial End = 0.0;
+};
+
+ScheduleSpan wholeSchedule(const ProgramState& s)
+{
+    return ScheduleSpan{s.ScheduleStart, s.atSeconds(s.Makespan)};
+}
+
+// Whether a job's time lies between two bounds of a listing window, both inclusive.
+bool inRange(double time, std::int64_t min, std::int64_t max)
+{
+    return double(min) <= time && time <= double(max);
+}
+
+// The utilisation table for the whole schedule, and it and the machine list in resource order.
+void fillUtilizationTables(ProgramState& s)
+{
+    const ScheduleSpan span = wholeSchedule(s);
+    // The window's hours cover the times its boxes show, which hold no seconds.
+    UpdateUtilizationTable(s, shownMinute(span.Start), shownMinute(span.End));
+    const GridTable::SortKey resourceOrder{UtilizationColumn::Resource, GridTable::Order::Ascending,
+                                           GridTable::Compare::Number};
+    s.UtilizationTable.sort({resourceOrder});
+    s.MachineListTable.sort({resourceOrder});
+}
+
 } // namespace
 
 ListingWindow MakeListingWindow(const ProgramState& s, DateSerial startFrom, DateSerial startTo,
                                 DateSerial finishFrom, DateSerial finishTo)
 {
-    return ListingWindow{secondsAfter(s.ScheduleStart, startFrom), secondsAfter(s.ScheduleStart, startTo),
-                         secondsAfter(s.ScheduleStart, finishFrom), secondsAfter(s.ScheduleStart, finishTo)};
+    const auto seconds = [&s](DateSerial t) { return secondsAfter(s.ScheduleStart, t); };
+    return ListingWindow{seconds(startFrom), seconds(startTo), seconds(finishFrom), seconds(finishTo)};
 }
 
 ListingWindow WholeScheduleWindow(const ProgramState& s)
 {
-    const DateSerial start = s.ScheduleStart;
-    const DateSerial end = s.atSeconds(s.Makespan);
-    return MakeListingWindow(s, start, end, start, end);
+    const ScheduleSpan span = wholeSchedule(s);
+    return MakeListingWindow(s, span.Start, span.End, span.Start, span.End);
 }
 
 bool IsListed(const JobRecord& job, const ListingWindow& window)
 {
-    return double(window.StartMin) <= job.StartTime && job.StartTime <= double(window.StartMax) &&
-           double(window.FinishMin) <= job.CompletionTime && job.CompletionTime <= double(window.FinishMax);
+    return inRange(job.StartTime, window.StartMin, window.StartMax) &&
+           inRange(job.CompletionTime, window.FinishMin, window.FinishMax);
 }
 
 QString ScheduleTimeText(const ProgramState& s, double seconds)
@@ -66,14 +95,7 @@
 {
     CreateDetailScheduleTable(s);
     CreateJobSummaryTable(s);
-    const DateSerial start = s.ScheduleStart;
-    const DateSerial end = s.atSeconds(s.Makespan);
-    // The window's hours cover the times its boxes show, which hold no seconds.
-    UpdateUtilizationTable(s, shownMinute(start), shownMinute(end));
-    const GridTable::SortKey resourceOrder{UtilizationColumn::Resource, GridTable::Order::Ascending,
-                                           GridTable::Compare::Number};
-    s.UtilizationTable.sort({resourceOrder});
-    s.MachineListTable.sort({resourceOrder});
+    fillUtilizationTables(s);
     ListingTotals whole;
     const bool listed = FillScheduleTables(s, WholeScheduleWindow(s), totals ? *totals : whole);
     if (s.DayCount == 0)
